The tests of CGameObject cover the ids of a pooled object, but not its uses. References kept from one use must not reach the next. Add cases that Generation gives a value not seen before after Release and after Reset, and differs between two objects. Also check that StartAfresh stays within the use and keeps the model, while HP, MP, state, queued steps and the object's own target go back to their defaults.

The opening comment says the file checks how an object keeps ids, shadows, positions, points and a target. Uses are missing from that list. The nearest existing case ends by setting id 43 on a reused player and reading it back, which shows that the id is right again but says nothing about whether the object counts as a new use. That matters because an id can come back, while a reference kept from an earlier use has to be recognised as stale. CGameObject promises a new generation at every Reset and every Release, and it promises that StartAfresh stays within the current use.

For the generation I collect every value in a std::set and check the second member of what insert returns. Comparing only neighbouring values with EXPECT_NE would be weaker, because a generation that alternated between two numbers would pass. The set also holds the value of a second player, so a counter kept per object would fail as soon as both players start from the same number. I don't expect any particular number or ordering, since only uniqueness is promised.

Take player 42, next to player 43. The set starts with one value, player 43 adds a second, and two rounds of Release and Reset add four more, so it ends with six. If Reset restored the value from before Release, the insert after the first Reset would return false and the check marked "after Reset" would fail. With the present checks, such a fault would go unnoticed here, because reading back id 43 still succeeds. Two rounds are enough to catch a value that only repeats on the second reuse.

StartAfresh needs the opposite check: the generation must stay equal while what the server told is forgotten. I give an NPC 70 HP, 30 MP, the run state, one queued step and a target, and then compare HP, MP and state with a newly constructed object. That avoids writing the defaults into the test a second time, so it keeps working if a default changes. The queue is asserted to be non-empty beforehand, because otherwise the later check for an empty queue could pass without testing anything. The model's entity must be the same pointer as before, and since NewRecorded has given the object a model, that pointer is probably not null; I assert this as well.

Targets point both ways in this case. The NPC's own target has to be cleared, but the other object must still target the NPC, since whatever refers to an object survives a fresh start. The other object is a local and the NPC belongs to the fixture, so the local is destroyed first and its pointer never outlives the NPC. I leave spells out, because running one needs the magic table and would make this a test of the spell manager. The opening comment gains uses in its list, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how a CGameObject turns its state into animations, and how it keeps ids, shadows,
+ * Checks how a CGameObject turns its state into animations, and how it keeps ids, uses, shadows,
  * positions, points and a target. The animation tests wrap a recording mesh in a scene entity and
  * node, act on the object through SetState, Update or Die, and read back what reached the
  * skeleton. The two recording meshes belong to the fixture, so objects made in one test write to
@@ -375,6 +375,49 @@
     EXPECT_EQ(player->GetID(), 43);
 }
 
+// A reference kept from one use must not reach the next, so no generation may come back, neither
+// on the same object nor on another.
+TEST_F(GameObjectTest, NoTwoUsesShareAGeneration) {
+    CPlayer* player = NewPlayer(42);
+    player->CreateAvatar();
+    std::set<uint64_t> seen = {player->Generation()};
+    EXPECT_TRUE(seen.insert(NewPlayer(43)->Generation()).second) << "another object";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        player->Release();
+        EXPECT_TRUE(seen.insert(player->Generation()).second) << "after Release";
+        player->Reset();
+        EXPECT_TRUE(seen.insert(player->Generation()).second) << "after Reset";
+    }
+}
+
+// The defaults are read from a new object, so that they are not written down a second time here.
+TEST_F(GameObjectTest, StartingAfreshForgetsWhatWasToldWithinTheSameUse) {
+    CGameObject* object = NewRecorded(OBJECT_NPC);
+    CGameObject other;
+    const CGameObject fresh;
+    const uint64_t use = object->Generation();
+    v3d::Entity* entity = object->GetModel().entity;
+    ASSERT_NE(entity, nullptr);
+    object->hp = 70;
+    object->mp = 30;
+    object->state = STATE_RUN;
+    object->QueueMoveStep(1.0f, 2.0f, 0.0f, STATE_RUN);
+    ASSERT_FALSE(object->moveSteps.empty());
+    object->SetTarget(&other);
+    other.SetTarget(object);
+
+    object->StartAfresh();
+    EXPECT_EQ(object->Generation(), use);
+    EXPECT_EQ(object->GetModel().entity, entity);
+    EXPECT_EQ(object->hp, fresh.hp);
+    EXPECT_EQ(object->mp, fresh.mp);
+    EXPECT_EQ(object->state, fresh.state);
+    EXPECT_TRUE(object->moveSteps.empty());
+    EXPECT_EQ(object->GetTarget(), nullptr);
+    EXPECT_EQ(other.GetTarget(), object) << "whatever refers to the object stays with it";
+}
+
 // Unlike a player, which keeps its avatar for reuse, a monster gives up entity and node at once.
 // The name is copied beforehand because Release empties the model it comes from.
 TEST_F(GameObjectTest, AMonsterLosesItsModelWhenReleased) {
